Some system language preferences put the interface in the wrong language. "zh-TW-u-co-stroke" ends up with the Simplified Chinese catalogue, "zh-Hans-HK" with the Traditional one, and "zh-Hant-CN" tries Simplified before Traditional. A script written as "HANT" is read as Simplified, and "ja-JP-u-ca-japanese" yields the meaningless name ja_CA.

With the system language chosen, a script named in a Chinese tag should decide between Simplified and Traditional, however it is capitalised. Extension settings and three-letter language subtags should never pass for a region. Plain tags such as "zh-HK", "es-419" and "zh-Hant-SG" must keep their present results.

The catalogue list for the system language depends on two helpers that read the same tag in different ways. catalogueName() splits the tag at hyphens and underscores and keeps a language and a region. shippedCatalogue() takes that name and then searches the raw tag for "Hant" or "hant", because the name may have lost the script. The errors come from both readings, so I want to treat them as one problem.

The first fault is in how a region is recognised. After the first piece, any piece of two or three characters becomes the region, and a later one replaces an earlier one. In a standard language tag, a single-character piece such as "u" or "x" opens an extension or a private part, and the short pieces after it are keys and values. The present loop ignores the "u" and goes on reading as if nothing had changed.

Take "zh-TW-u-co-stroke", which is Taiwanese Chinese with a stroke sort order. The loop sets the region to TW, skips "u", and then sets the region to CO. The name is zh_CO, which is none of zh_TW, zh_HK and zh_MO, and the tag does not contain "Hant". So shippedCatalogue() answers zh_CN, and the list is zh_CO, zh_CN. A Traditional reader gets Simplified texts because of a sorting preference.

The same fault is milder for Japanese. "ja-JP-u-ca-japanese" gives ja_CA and then ja. The program's own texts are still right, because ja follows, but the regional name in front is wrong. That name matters beyond this program's texts: the list passed to MessageCatalogues::use also reaches the toolkit and the programs started from here.

The second fault is the weight given to the script. For "zh-Hans-HK" the name is zh_HK, and that alone makes `traditional` true, so the explicit "Hans" is never considered. The comment in shippedCatalogue() already says that a region can hide the script, but the search beneath it only looks for the Traditional script. A script in the tag is a direct statement of what the user reads, whereas the region only suggests it, so the script has to come first.

Correcting shippedCatalogue() alone is not enough, because catalogueLanguages() puts the regional name ahead of the shipped one. "zh-Hant-CN" shows this today: the shipped catalogue is correctly zh_TW, but the list is zh_CN, zh_TW. gettext tries the names in order and the program ships zh_CN, so the Simplified texts win. If I only made "Hans" count, "zh-Hans-TW" would fall into the mirror image of that trap, with zh_TW ahead of zh_CN. The name itself must therefore give way when its region's catalogues are in the other script.

The third fault is capitalisation. Tags are case-insensitive, and the code already normalises the language and the region, but the script is compared only as "Hant" and "hant". "zh-HANT" therefore takes the other branch, gets the region CN, and ends as zh_CN.

I will read the tag once into its language, script and region, and have both helpers work from those parts. The alternative is to patch each symptom: stop the loop at a single character, add a search for "Hans", and add more spellings. That leaves two readings that can disagree, and the raw search has its own trap. In "zh-CN-u-nu-hant" the word "hant" names a numbering system, yet today it selects zh_TW. Once the script is a parsed part, that search is no longer needed.

ICU is already used in this file and could parse tags too. I prefer not to hand the job to it, because the names here follow rules of their own: a Chinese script without a region stands for TW or CN, a Serbian script is dropped, and both separators are accepted. I would still need code for those rules after the parsing, and the small loop is most of the way there already.

The reader accepts two letters or three digits as a region, four letters as a script, and stops at a single-character piece after the language. The digit rule keeps "es-419" as es_419. Three letters after the language are an extended language, so "zh-yue-HK" still ends as zh_HK. "zh-yue" alone no longer invents zh_YUE: its list becomes zh, zh_CN, the same as for plain "zh". Pieces of any other shape are ignored, so "de-DE-1996" remains de_DE.

For Chinese, a small helper says which script a region's catalogues use: Traditional for TW, HK and MO, Simplified for CN, and no answer for the rest. catalogueName() replaces the region only when the tag has no region or when the region's script contradicts the tag's. Singapore belongs to the rest on purpose. "zh-Hant-SG" keeps the name zh_SG followed by zh_TW, and since the program has no zh_SG catalogue, that order does not put Simplified texts of ours in front.

With the new reading, "zh-TW-u-co-stroke" stops at "u" with the region TW, so both the name and the shipped catalogue are zh_TW and the list is zh_TW alone. "zh-Hans-HK" has the script "hans" against a Traditional region, so its name becomes zh_CN, the shipped catalogue is zh_CN, and the list is zh_CN alone instead of zh_HK, zh_TW. "zh-Hant-CN" gives only zh_TW. "ja-JP-u-ca-japanese" gives ja_JP, ja.

Scripts other than these two need some care. "zh-Latn" takes the region CN today, and I keep that. "zh-Latn-TW" says nothing about Simplified or Traditional, so the region still decides and the result stays zh_TW. This is why the shipped choice tests for "hant" and "hans" by name and falls back to the region, rather than treating every script that is not Traditional as Simplified.

The public signature of catalogueLanguages() does not change, and neither do the explicit language choices or the empty list for English. main.cpp passes preferredLanguages() into useCatalogues(), so the corrected tags take effect at the next start. Whether preferredLanguages() ever passes extensions through on a given desktop still has to be checked, but the function takes arbitrary tags and should read them properly either way.

The tests already compare catalogueLanguages() with expected lists, so new rows fit there. They should pin the four worked examples, "zh-HANT", "zh-CN-u-nu-hant" giving zh_CN, and "zh-yue-HK" giving zh_HK, zh_TW. Rows for "zh-HK", "zh-Hant-HK", "zh-Hant-SG" and "es-419" before a shipped language would guard the results that must not move. "zh-Hans-TW" deserves its own row, because it fails if the script is honoured in the shipped choice but not in the name.

@@ -228,12 +228,28 @@
 
 namespace {
 
-// A language tag ("zh-Hant-TW", "ja_JP") as gettext names catalogues: language, then region.
-std::string catalogueName(std::string_view tag) {
-    // Works piece by piece: the first is the language, and a later one of two or three characters
-    // is the region, so "es-419" becomes es_419. Scripts count only for Chinese: "sr-Latn-RS"
-    // gives sr_RS.
-    std::string language, region;
+// What the choice of a catalogue needs of a language tag; a part the tag does not name is empty.
+struct TagParts {
+    std::string language;  // lower case: "zh"
+    std::string script;    // lower case: "hant"
+    std::string region;    // upper case: "TW", or digits: "419"
+};
+
+bool allLetters(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool allDigits(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a language tag ("zh-Hant-TW", "ja_JP") in any capitalisation.
+TagParts readTag(std::string_view tag) {
+    // Works piece by piece: the first is the language, and the shape of a later one tells what it
+    // is. Two letters or three digits are a region, four letters a script. Anything else, such as
+    // the "yue" of "zh-yue-HK" or the "1996" of "de-DE-1996", makes no difference to the
+    // catalogue.
+    TagParts parts;
     std::size_t part = 0;
     while (!tag.empty()) {
         const auto end = tag.find_first_of("-_");
@@ -242,39 +258,65 @@
         tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
         if (part++ == 0) {
             for (auto& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            language = piece;
-        } else if (piece.size() == 2 || piece.size() == 3) {
+            parts.language = piece;
+        } else if (piece.size() == 1) {
+            // A single character opens an extension or a private part. The short pieces after it
+            // are keys and values, not regions: "zh-TW-u-co-stroke" asks for a sort order, not
+            // for Colombia.
+            break;
+        } else if ((piece.size() == 2 && allLetters(piece)) || (piece.size() == 3 && allDigits(piece))) {
             for (auto& c : piece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            region = piece;
-        } else if (piece.size() == 4 && language == "zh") {
-            // A region that follows replaces this one: "zh-Hant" gives zh_TW, but "zh-Hant-HK"
-            // ends as zh_HK.
-            region = piece == "Hant" || piece == "hant" ? "TW" : "CN";  // a script stands for its usual region
+            parts.region = piece;
+        } else if (piece.size() == 4 && allLetters(piece)) {
+            for (auto& c : piece) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            parts.script = piece;
         }
     }
-    return region.empty() ? language : language + "_" + region;
+    return parts;
+}
+
+// The script that a Chinese region's catalogues are written in; empty for a region that settles
+// nothing, such as SG, or for none.
+std::string_view usualScript(std::string_view region) {
+    if (region == "TW" || region == "HK" || region == "MO") return "hant";
+    if (region == "CN") return "hans";
+    return {};
+}
+
+// A tag as gettext names catalogues: language, then region, so "es-419" becomes es_419. Scripts
+// count only for Chinese: "sr-Latn-RS" gives sr_RS.
+std::string catalogueName(const TagParts& tag) {
+    std::string region = tag.region;
+    if (tag.language == "zh" && !tag.script.empty()) {
+        const auto usual = usualScript(tag.region);
+        const bool otherScript =
+            (tag.script == "hant" && usual == "hans") || (tag.script == "hans" && usual == "hant");
+        // A script stands for its usual region when the tag has none, and also when the region's
+        // catalogues are in the other script: "zh-Hant" and "zh-Hant-CN" give zh_TW, while
+        // "zh-Hant-HK" stays zh_HK.
+        if (region.empty() || otherScript) region = tag.script == "hant" ? "TW" : "CN";
+    }
+    return region.empty() ? tag.language : tag.language + "_" + region;
 }
 
 // The catalogue the program has for a tag, if any; "en" for English.
-std::optional<std::string> shippedCatalogue(std::string_view tag) {
-    const std::string name = catalogueName(tag);
-    // The underscore in the prefix keeps longer language codes that merely begin with "en" from
-    // matching.
-    if (name == "en" || name.starts_with("en_")) return "en";
-    if (name == "ja" || name.starts_with("ja_")) return "ja";
-    if (name != "zh" && !name.starts_with("zh_")) return std::nullopt;
-    // The tag itself is searched too, since a region can hide the script: "zh-Hant-SG" has the
-    // name zh_SG but still needs the traditional catalogue. Plain "zh" and "zh-SG" get zh_CN.
-    const bool traditional = name == "zh_TW" || name == "zh_HK" || name == "zh_MO" ||
-                             tag.find("Hant") != std::string_view::npos || tag.find("hant") != std::string_view::npos;
-    return traditional ? "zh_TW" : "zh_CN";
+std::optional<std::string> shippedCatalogue(const TagParts& tag) {
+    if (tag.language == "en") return "en";
+    if (tag.language == "ja") return "ja";
+    if (tag.language != "zh") return std::nullopt;
+    // The script says outright what the user reads, so it goes before the region: "zh-Hant-SG"
+    // needs the traditional catalogue and "zh-Hans-HK" the simplified one.
+    if (tag.script == "hant") return "zh_TW";
+    if (tag.script == "hans") return "zh_CN";
+    // Without either script the region decides. Plain "zh" and "zh-SG" get zh_CN.
+    return usualScript(tag.region) == "hant" ? "zh_TW" : "zh_CN";
 }
 
 }  // namespace
 
 // An explicit choice gives one name. For the system choice the list ends at the first shipped
 // language: "fr-FR", "ja-JP" gives fr_FR, ja_JP, ja. It is empty when English is met first or
-// nothing matches.
+// nothing matches. Extensions of a tag don't count: "ja-JP-u-ca-japanese" is read as "ja-JP".
 std::vector<std::string> AppLanguages::catalogueLanguages(AppLanguage chosen, const std::vector<std::string>& preferred) {
     switch (chosen) {
         case AppLanguage::english: return {"en"};
@@ -286,15 +328,20 @@
     // The user's own languages come first, so the toolkit keeps its texts in them.
     std::vector<std::string> languages;
     for (const auto& tag : preferred) {
-        const auto shipped = shippedCatalogue(tag);
+        // Both names come from one reading of the tag, so they can't disagree on its parts.
+        const TagParts parts = readTag(tag);
+        const std::string name = catalogueName(parts);
+        const auto shipped = shippedCatalogue(parts);
         if (!shipped) {
-            languages.push_back(catalogueName(tag));
+            languages.push_back(name);
             continue;
         }
         if (*shipped == "en") return {};
         // Puts the user's regional name ahead of the shipped one, without listing it twice:
-        // "zh-HK" gives zh_HK then zh_TW, while "zh-TW" gives zh_TW alone.
-        if (catalogueName(tag) != *shipped) languages.push_back(catalogueName(tag));
+        // "zh-HK" gives zh_HK then zh_TW, while "zh-TW" gives zh_TW alone. gettext takes the first
+        // name that has a text, so a name in the other script must not come first: "zh-Hans-HK"
+        // gives zh_CN alone.
+        if (name != *shipped) languages.push_back(name);
         languages.push_back(*shipped);
         return languages;
     }
